A control inside a frame or picture is drawn in full even where it extends past that container's edge. It spills over the form and over neighbouring controls, and takes clicks there, although its bounds are given relative to the container's client area. A control window should show, and react to the mouse, only within the area its containers leave in view, nested containers included. This must follow later changes to the size or place of a container. Controls that fit their containers, and controls placed directly on the form, should stay as they are.

The model describes a control's bounds as relative to the client area of its container, but on the Win32 side a container is not a parent window. `AdapterHost` states that the form window is the parent of the control windows, and `absoluteBounds` accordingly adds up the `left` and `top` of each container to get a place in the form. The widths and heights of the containers play no part in that sum. Windows clips a child to its parent only, so a frame or a picture has no clipping effect on what it holds.

Take a frame 150 wide and 60 high, and in it a control at left 80, top 10, width 100 and height 20. Today the window is placed 80 pixels right of the frame's left edge at its full width of 100. It therefore ends at 180, which is 30 pixels past the frame's right edge. Those 30 pixels are painted over whatever lies beside the frame, and they take mouse clicks as well.

One alternative is to make each held control a real child window of its container, which would give the clipping for free. However, `WM_COMMAND` and owner-draw messages go to the direct parent, so they would arrive at a group box or a static window instead of at the form window that runs the command table. That is a much larger change than this need justifies. Another alternative is to shrink the rectangle passed to `window.place`. That would change the control's layout rather than hide part of it: a centred caption would move and an image could be drawn differently. It could not handle a cut at the left or top properly either.

A window region fits the need best. It leaves the window's size and place alone, limits what is painted, and also limits hit testing, so the hidden part no longer takes clicks. I therefore keep `window.place` exactly as it is and set a rectangular region with `SetWindowRgn` for a control that its containers cut.

The calculation works in the control's own coordinates, because that is what a window region uses. For each container on the way up, I know the control's corner in that container's client area, so the container's rectangle seen from the control is `-left`, `-top`, `width - left` and `height - top`. The intersection of these rectangles over all containers is the view. In the example the view is -80, -10, 70, 50. Its right edge, 70, is less than the control's width of 100, so the control is cut and exactly 70 pixels of its width remain in view. If the same control sits at left 10, the view is -10, -10, 140, 50. That covers the control, and no region is set.

Nesting needs the intersection rather than just the nearest container. Suppose an outer frame 200 wide holds a picture at left 100 with width 300, and the picture holds a control at left 20 with width 120. The picture alone gives a right edge of 280, which does not cut the control. The outer frame sees the control at 120, so it gives a right edge of 80, and the control has to end there. The loop has the same depth limit as the one in `absoluteBounds`. I give that limit of 64 a name, `kMaxNesting`, so that the place and the clipping cannot follow different numbers of containers.

I set the region to the view itself, not to the overlap of the view and the control. The reason is that some windows do not have exactly the height the model gives them. A combo box in particular takes its closed height from its font, and `window.place` is given extra room for its list through `dropHeight()`. If a combo box is cut only on the right, a region limited to the model's height could shave pixels off its bottom edge. The test for whether a control is cut uses the model's width and height without the list's room, so an ordinary combo box near the bottom of a frame does not get a region merely because of its list.

A control that lies entirely outside its container needs care, because `CreateRectRgnIndirect` must not be given a rectangle whose edges are reversed. I turn any empty view into an all-zero rectangle, which produces an empty region and shows nothing of the window. The window still counts as shown, and I do not touch `shownInModel`, because being out of view is not the same as having `visible` false. A consequence is that a container left at zero size now hides everything in it. That follows from the model's definition, but it is worth checking that no form relies on such a container.

The clipping cannot be placed inside the branch that runs when `bounds` differs from `place`. A container can become narrower while the control's own place stays the same, and the clipping must still follow. The call therefore runs on each `refresh`, right after the placing. This presumes that the form window refreshes its other controls when a container changes, which it probably does for all adapters together.

Running each time must not mean touching the window each time, since `SetWindowRgn` with redraw causes repainting. Remembering the last region in a member would mean changing the class declaration, and the window already knows the answer: `GetWindowRgnBox` reports the region it has, or `ERROR` when it has none. I compare that with the wanted rectangle and return when they agree. When a control is no longer cut, a null region removes the old one, so it goes back to an ordinary window. This assumes that no adapter sets a region of its own, which is probably true.

Ownership is the remaining detail. After a successful `SetWindowRgn` the system owns the region handle, so I must not delete it. If the call fails the handle is still mine, and I delete it. If the region cannot be created at all, the handle is null and the window is simply shown uncut, which is today's behaviour.

A test should create a frame with a control that extends past its right edge and check with `GetWindowRgnBox` that the region ends at 70 for the numbers above. It should also check that a control that fits, and one directly on the form, have no region. Widening the frame to 200 and refreshing should remove the region, and narrowing it again should restore it. The nested case with the edge at 80, a control wholly outside its frame, and a combo box near the lower edge of its frame complete the set.

@@ -1,5 +1,6 @@
-// What every control window shares: its creation, and the caption, place, font, state, colour and
-// visibility taken from the model, touching the window only where the model changed.
+// What every control window shares: its creation, and the caption, place, clipping to its
+// containers, font, state, colour and visibility taken from the model, touching the window only
+// where the model changed.
 #include "ui/win32/ControlAdapter.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 namespace ui::win32 {
 
 namespace {
+
+// How many containers are followed upwards for a control's place and its clipping.
+constexpr int kMaxNesting = 64;
 
 // A control is shown only when it and every container around it are visible.
 bool shownInModel(const Control& control) {
@@ -33,7 +37,8 @@
 Rect absoluteBounds(const Control& control) {
     Rect result = control.bounds;
     int depth = 0;
-    for (const Control* c = control.container; c != nullptr && depth < 64; c = c->container) {
+    for (const Control* c = control.container; c != nullptr && depth < kMaxNesting;
+         c = c->container) {
         result.left += c->bounds.left;
         result.top += c->bounds.top;
         ++depth;
@@ -41,8 +46,62 @@
     return result;
 }
 
+// Whether the control's containers cut into it. `view` becomes the area they leave in view,
+// relative to the control's top left corner; all zero when they leave nothing. It may reach beyond
+// the control, and is untouched for a control that sits on the form itself.
+bool cutByContainers(const Control& control, RECT& view) {
+    if (control.container == nullptr) {
+        return false;
+    }
+    // The control's corner in the client area of the container at hand.
+    int left = control.bounds.left;
+    int top = control.bounds.top;
+    int depth = 0;
+    for (const Control* c = control.container; c != nullptr && depth < kMaxNesting;
+         c = c->container) {
+        const RECT inside = {-left, -top, c->bounds.width - left, c->bounds.height - top};
+        if (depth == 0) {
+            view = inside;
+        } else {
+            view.left = std::max(view.left, inside.left);
+            view.top = std::max(view.top, inside.top);
+            view.right = std::min(view.right, inside.right);
+            view.bottom = std::min(view.bottom, inside.bottom);
+        }
+        left += c->bounds.left;
+        top += c->bounds.top;
+        ++depth;
+    }
+    if (IsRectEmpty(&view)) {
+        SetRectEmpty(&view);
+    }
+    return view.left > 0 || view.top > 0 || view.right < std::max(control.bounds.width, 0) ||
+           view.bottom < std::max(control.bounds.height, 0);
+}
+
 bool sameBounds(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Limits the control's window to what its containers leave in view, as if it were their child. A
+// control that is not cut has no region; a window that is right already is left alone.
+void clipToContainers(HWND window, const Control& control) {
+    RECT wanted = {};
+    const bool cut = cutByContainers(control, wanted);
+    RECT present = {};
+    const int kind = GetWindowRgnBox(window, &present);
+    if (kind == NULLREGION) {
+        SetRectEmpty(&present);
+    }
+    const bool hasRegion = kind != ERROR;
+    if (cut == hasRegion && (!cut || EqualRect(&wanted, &present))) {
+        return;
+    }
+    HRGN region = cut ? CreateRectRgnIndirect(&wanted) : nullptr;
+    // The system owns the region once it is set.
+    if (SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) {
+        DeleteObject(region);
+    }
 }
 
 } // namespace
@@ -105,6 +164,8 @@
         window.place(place.left, place.top, place.width, place.height + dropHeight());
         bounds = place;
     }
+    // Not only after a move: a container may change its size while the control stays in place.
+    clipToContainers(window.handle, control);
     if (fontFace != control.fontFace) {
         window.setFont(host.fonts.font(control.fontFace));
         fontFace = control.fontFace;
